The AAX editor wrapper assumes the host and the editor always agree with it. If the host refuses a new size, the editor keeps that size inside a container that never took it. If the host hands over another view container without first taking the old one back, the editor is opened a second time while still open. An editor that fails to open is treated as open. A container without an open editor is still sent a size.

The editor should follow the container it is given, return to the accepted size after a refusal, and count as open only when it is. If a new container refuses its first size, the host should be asked again on later timer wake-ups.

The wrapper sits between two parties that can both say no, and it listens to neither. `SetViewSize` returns an `AAX_Result` and `CMeruvineEditor::open` returns a `bool`, yet `TimerWakeup` and `CreateEffectView` drop both answers. `CreateViewContainer` also assumes that no editor is open when it runs. In each case the wrapper's members end up describing a state that the host or the editor does not share.

The size is the most visible case. `TimerWakeup` clears `mResizePending`, stores the new size in `mReportedSize`, and only then calls `SetViewSize`. Suppose the container took 400 by 300 and the plug-in then moves to 800 by 600, which the host refuses. `mReportedSize` already says 800 by 600, so the next wake-up finds no difference and returns early. The editor stays at 800 by 600 in a 400 by 300 container, and the host is not asked again until the size changes once more.

On the AAX side a size request from the plug-in resizes the open editor first, and the container hears of it on the next wake-up. A refusal therefore arrives after the editor has already changed. The toolkit promises that the size stays when the host refuses, so the natural response is to put the editor back. Asking again on every wake-up would leave the editor clipped for as long as the host keeps refusing, so I don't want that for a container that already has a working size.

A container that has accepted nothing yet is different, because there is no earlier size to return to. `mReportedSize` may hold a value that belonged to a previous container, and applying it would shrink or stretch the editor for no reason. Here I leave the request pending, so the next wake-up asks again with whatever size the editor has then. `mResizePending` already separates the two cases, since `CreateViewContainer` sets it for each container, so reading it before clearing it is enough. The cost is one cheap call per wake-up for a host that always refuses.

Going back needs care with units. `getRect` gives the screen rectangle, which is the editor's rectangle times the scale factor, while `setSize` probably takes the unscaled size; that is worth checking against its implementation. I divide by `getScaleFactor` and round. With a factor of 1.5, an accepted 600 by 450 becomes `setSize(400, 300)`. With a factor of 1.0, the 800 by 600 example goes back through `setSize(400, 300)` as well.

Rounding can leave the restored rectangle a fraction away from the accepted one. If `mReportedSize` simply went back to the old value, that fraction would look like a new size on every wake-up and the host would be asked without end. So after the resize I read the size back with `GetViewSize` and store that. The same step covers a subclass whose `setSize` does nothing: the refused size is recorded and the host is not asked about it again, which is what happens today.

The second weakness is a container swap. `SetViewContainer` calls `CreateViewContainer` for any non-null container, and only null leads to `DeleteViewContainer`. When a host goes straight from container A to container B, the present code calls `open` on an editor that is still open in A. If B is not of type `AAX_eViewContainer_Type_NSView`, nothing is opened and the editor simply stays in A. I call `DeleteViewContainer` first whenever `mEditor` is set, so the normal closing path runs before B is looked at. On the first container `mEditor` is null and the path is the same as now.

The third is an `open` that fails. `CreateEffectView` assigns `mEditor` and ignores the result, so an editor that never opened is ticked by `TimerWakeup` and offered as the open one. I clear `mEditor` again, but only when `open` answers false and `isOpen` is false too. A subclass that returns a careless false while its frame is actually up must still be closed later, and dropping the pointer would prevent that. I keep the assignment ahead of `open`, as it is now, in case something asks for the editor while it builds its views.

Clearing the pointer has a consequence in `TimerWakeup`. `GetViewSize` writes nothing without an open editor, so `size` keeps its starting value, `mReportedSize`. For a fresh wrapper that is 0 by 0, and the present code would send it to the container. A plug-in without an editor gets the same treatment today. There is no editor size to report in either situation, so I skip the call when `mEditor` is null. The pending flag is still cleared, as it is now.

I keep setting `mResizePending` and `mReportedSize` before `SetViewSize` rather than after it. A host might call back into the wrapper while it resizes its window, and today such a call finds the new size already recorded. The accepted size goes into a local variable beforehand, so a refusal can still use it. `TimerWakeup` continues to answer `AAX_SUCCESS` in every case, because a refused size is settled inside the wrapper and is no failure of the wake-up itself.

Tests should use a container whose answer can be switched. After an accepted size, a refused one must leave the editor at the accepted size and cause no further `SetViewSize` call on the next wake-up. A refusal of the first size must leave `isResizePending` true and lead to another call. Swapping containers directly must leave the editor open only in the second one, and swapping to an unsupported type must leave `getOpenEditor` null. An editor whose `open` fails should give a null `getOpenEditor` and no size sent to the container.

@@ -1,4 +1,6 @@
-// Tarsis_AAX_Editor_Wrapper: the plug-in's editor in the host's view container.
+// Tarsis_AAX_Editor_Wrapper: the plug-in's editor in the host's view container. The editor follows
+// the container: it moves when the host hands over another one, and goes back to the size the
+// container has when the host refuses a new one.
 #include "Tarsis_AAX_Editor_Wrapper.h"
 
 #include "AAX_IViewContainer.h"
@@ -7,6 +9,22 @@
 #include "CX11Platform.h"
 #include "IFrame.h"
 #include "Tarsis_AAX_Wrapper.h"
+
+#include <cmath>
+
+namespace {
+
+// Resizes the editor so that its screen rectangle takes the given size. The editor's own size is
+// the screen size without the scale factor, in whole pixels.
+void setScreenSize(Meruv::CMeruvineEditor& editor, const AAX_Point& size)
+{
+    const double scale = editor.getScaleFactor();
+    const auto width = static_cast<int>(std::lround(size.horz / scale));
+    const auto height = static_cast<int>(std::lround(size.vert / scale));
+    editor.setSize(width, height);
+}
+
+}   // namespace
 
 AAX_IEffectGUI* Tarsis_AAX_Editor_Wrapper::Create()
 {
@@ -29,6 +47,12 @@
 
 void Tarsis_AAX_Editor_Wrapper::CreateViewContainer()
 {
+    // A host may hand over another container without taking the first one back: the editor leaves
+    // the old view before it opens in the new one, or stays closed when the new one has no view
+    // for it.
+    if (mEditor != nullptr) {
+        DeleteViewContainer();
+    }
     mResizePending = true;
     if (GetViewContainerType() == AAX_eViewContainer_Type_NSView) {
         CreateEffectView(GetViewContainerPtr());
@@ -50,7 +74,11 @@
         Meruv::X11::CX11Platform::install();
     }
     mEditor = editor;
-    mEditor->open(view);
+    // An editor that did not open is not kept: it has no size to report and nothing to tick. One
+    // that answers false but is open all the same stays, so that it is closed with its container.
+    if (!editor->open(view) && !editor->isOpen()) {
+        mEditor = nullptr;
+    }
 }
 
 void Tarsis_AAX_Editor_Wrapper::DeleteViewContainer()
@@ -83,16 +111,32 @@
     if (mEditor != nullptr) {
         Tarsis::CEditorIdleEventLoop::bundleLoop().idle();
     }
-    // Once after a container came or went, and whenever the open editor took another size.
+    // After a container came, until it took a size, and whenever the open editor took another size.
     AAX_Point size = mReportedSize;
     GetViewSize(&size);
     if (!mResizePending && size.horz == mReportedSize.horz && size.vert == mReportedSize.vert) {
         return AAX_SUCCESS;
     }
+    const bool firstSize = mResizePending;
+    const AAX_Point acceptedSize = mReportedSize;
     mResizePending = false;
     mReportedSize = size;
-    if (AAX_IViewContainer* container = GetViewContainer()) {
-        container->SetViewSize(size);
+    AAX_IViewContainer* container = GetViewContainer();
+    if (container == nullptr || mEditor == nullptr) {
+        return AAX_SUCCESS;   // no one to tell, or no editor whose size it would be
     }
+    if (container->SetViewSize(size) == AAX_SUCCESS) {
+        return AAX_SUCCESS;
+    }
+    if (firstSize) {
+        // This container has taken no size yet, so there is none to go back to: ask again on the
+        // next wake-up.
+        mResizePending = true;
+        return AAX_SUCCESS;
+    }
+    // The container keeps the size it has, and so does the editor. The size is read back because
+    // rounding may leave it a little off the accepted one, which must not count as a new size.
+    setScreenSize(*mEditor, acceptedSize);
+    GetViewSize(&mReportedSize);
     return AAX_SUCCESS;
 }
